Every window display test pays for the full drawing set-up. The sprite files, the scene with its camera and sprite, and a first frame are all prepared even for the pump, controller and orientation tests, which look at none of them. A run that ends in a skip still writes the sprite files. The screenshot comparison also reads both PNG files one character at a time. Please make these tests do just the work that each one needs, with the same checks and test names as today, so that the suite stays cheap to run often.

The set-up of `RenderWindow` is the path that runs most often in these tests, because it runs once for each of them. Today it calls `RenderFixture::SetUp()`, checks the SDL driver, loads a camera and a sprite named "R", and then opens the window. Only the screenshot comparison needs a picture, so for the other tests most of that work is thrown away.

The work is not trivial in kind. `RenderFixture::SetUp()` registers the render types and writes four SVG files to a temporary folder. `load` then builds a JSON document, validates it, makes the world and runs one frame. I have no measurements, so I claim no particular saving. It is still clear that file writes and scene loading contribute nothing to a test that pushes SDL events or turns the window.

What the window really needs is small: its constructor takes a title, a `Screen` and a `Log`, and the world supplies the last two. `fx.start_empty()` makes a world with no scene, which is meant for tests that want a bare world. Its `Screen` has the same default of 540 x 960, so pointer coordinates and orientation results do not depend on the missing scene.

I therefore let `SetUp()` do nothing but check the driver, and give the fixture two ways to open the window. `open_on_empty_world()` serves the pump, controller and orientation tests, while `open_on_sprite_scene()` prepares the sprites and the scene for the screenshot test. Both end in `open_window()`, so the `WindowDisplay` is constructed in one place with the same arguments as before.

A tempting alternative is to open the window on an empty world in `SetUp()` and let the screenshot test load its scene afterwards. That is unsafe, because `load` makes a new world and destroys the old one, while the window was given the old world's log. The screenshot test would have to open a second window, which costs more than it does today. Opening the window after the world is settled avoids both problems.

Another alternative is a second fixture type for the scene. It would work, but the tests on one of the two fixtures would have to move to a new suite name, and a test command that filters on `RenderWindow` might then miss them. Keeping one fixture leaves all the test names alone. Sharing one window across the whole suite is worse still, since the pump test leaves the window minimised and that state would leak into its neighbours.

The driver check now comes before any other work. If `SDL_VIDEODRIVER` is unset, the present set-up first registers types and writes the sprite files, and only then skips. With the new order it skips at once, with the same message. The test body does not run after a skip in `SetUp()`, so no opener is called and no window is made. The fixture's tear-down resets the world pointer, which is harmless when the pointer is still null.

Order inside the tests matters. The orientation test takes a reference from `fx.world->screen()` in its first line, so the window has to be opened before that, otherwise `fx.world` is null. The controller test sets a hint and attaches a virtual pad, and until now the window already existed by that point. Opening it first in the body keeps that sequence. The price of explicit openers is that a future test which forgets to call one meets a null `window`, so the comment on the fixture says that each test opens it.

The second cost is in `bytes_of`. It builds a string from a pair of `std::istreambuf_iterator`, which hands over one character at a time and cannot tell the string how long the file is. For a PNG of 200,000 bytes, that means 200,000 iterator steps and several reallocations as the string grows. The new version asks `std::filesystem::file_size` for the length, makes the string 200,000 bytes long once, and fills it with a single `read`. The screenshot test calls the function twice, so both pictures benefit.

The failure behaviour of `bytes_of` has to stay, because the screenshot test relies on an unreadable file giving an empty string. For a missing file, the present code yields an empty string from a stream that never opened. In the new code `file_size` sets the error code, and the function returns an empty string without throwing. An existing file that cannot be opened is caught by the stream check. A file of zero bytes still gives an empty string. Trimming to `gcount()` means that a short read cannot leave zero bytes at the end that were never in the file.

Two example runs show the difference in set-up. For the orientation test, the present code writes four SVG files, loads two objects and runs one frame before the window turns from 540 x 960 to 960 x 540. With the new code it does none of those three things, and the window starts from the same default screen. For the screenshot test, the sprite files, the two objects and the first frame are all still there, followed by the window, in the same order relative to each other.

No expectation changes, and the existing checks are the right ones to pin this down. The byte-for-byte comparison covers both the scene opener and the new file reading, and its check against an empty picture still guards the failure case. The pump, controller and orientation checks show that an empty world is enough for the window. I do not want a timing assertion, since it would depend on the machine. Beyond that, the opening comment has to stop saying that the fixture loads a scene for every test, and `<iterator>` gives way to `<system_error>`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window backend on SDL's dummy driver: its drawing against the headless display,
- * its event pump and its orientation switch. The fixture loads a camera and one sprite, then opens
- * the window on that world's screen and log. Input tests put events or button states into SDL
- * first and then call pump(), which carries them into an Input and reports quitting and
- * minimising.
+ * its event pump and its orientation switch. Each test opens the window itself, on no more than it
+ * needs: the drawing test on a loaded scene with a camera and one sprite, the others on a world
+ * with no scene. Input tests put events or button states into SDL first and then call pump(),
+ * which carries them into an Input and reports quitting and minimising.
  */
 #include "platform/render/headless_display.h"
 #include "platform/render/renderer.h"
@@ -12,41 +12,70 @@
 
 #include <SDL.h>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
 using render_test::RenderFixture;
 
 std::string bytes_of(const std::filesystem::path& file) {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // string.
+    // The size is asked for first, so that the whole picture is read in one go into a string made
+    // once. Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an
+    // empty string.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, should the read stop short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// The window backend runs on SDL's dummy video driver, which the test command selects.
+// The window backend runs on SDL's dummy video driver, which the test command selects. SetUp()
+// runs for every test, so it only checks the driver; each test first opens the window with one of
+// the two open_on_ functions, and can then use it without a null check.
 struct RenderWindow : RenderFixture {
     std::unique_ptr<eng::WindowDisplay> window;
 
     void SetUp() override {
-        RenderFixture::SetUp();
-        // A skip here leaves SetUp() before the window is made, and the test body does not run, so
-        // the tests can use window without a null check.
+        // A skip here comes before any file is written or world made, and the test body does not
+        // run.
         const char* driver = SDL_getenv("SDL_VIDEODRIVER");
         if (!driver || std::string(driver) != "dummy")
             GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    }
+
+    // For tests of the events and the window's shape, which need a screen and a log but nothing
+    // to draw.
+    void open_on_empty_world() {
+        fx.start_empty();
+        open_window();
+    }
+
+    // For tests that draw: a camera and one sprite, with the scene's first frame already run.
+    void open_on_sprite_scene() {
+        RenderFixture::SetUp(); // the render types and the sprite files
         load(
             {main_camera(),
              {{"name", "R"},
               {"position", {1, 2, 0}},
               {"components", {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "halves"}}}}}}}});
+        open_window();
+    }
+
+    // Only once the world is the one the test keeps: the window holds on to that world's log, and
+    // load() makes a new world.
+    void open_window() {
         window =
             std::make_unique<eng::WindowDisplay>("Driftwell", fx.world->screen(), fx.world->log());
     }
 };
 
 TEST_F(RenderWindow, ScreenshotMatchesTheHeadlessOneByteForByte) {
+    open_on_sprite_scene();
     eng::Renderer in_window(*window);
     fx.world->add_subsystem(in_window);
     // The request only asks; the picture is written during the frame that follows.
@@ -64,6 +93,7 @@
 }
 
 TEST_F(RenderWindow, PumpReadsQueuedEventsAndKeepsTheMinimisedState) {
+    open_on_empty_world();
     eng::Input input;
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -91,6 +121,7 @@
 
 // The pump reads an open controller itself, every frame: its buttons reach the game at once.
 TEST_F(RenderWindow, AControllerPluggedInIsReadEveryFrame) {
+    open_on_empty_world();
     // The dummy window never has the focus, without which SDL drops a controller's presses.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The virtual pad has no axes and no hats, only the full set of controller buttons. A negative
@@ -121,6 +152,7 @@
 }
 
 TEST_F(RenderWindow, OrientationTurnsTheWindowAndTheScreen) {
+    open_on_empty_world();
     eng::Screen& screen = fx.world->screen();
     // True means landscape: 540 x 960 becomes 960 x 540. The screen is updated by the call itself,
     // before any pump or frame.
